The single-export test checks that a workspace source is refused as a target, and that the file can be replaced once its image is removed. It never exports over an existing file that has not been imported yet, and it never imports a file again after its image was removed. Protection that starts too late or does not come back would therefore go unnoticed, and a user could lose an original. Please cover both moments. Also have each refusal checked on its own for an untouched file and an unchanged export history, so that a failure points at the target concerned.

The present test covers one stretch of a source's life. The loop sends the first image's export to three protected paths and compares the error text. After the loop, the test compares the bytes of `a` and `b` and expects an empty history. It then writes `copy.jpg`, deletes the second image and exports over `b`. The protection is thus seen while it holds and once after it ends, but its beginning is not seen, nor is a second beginning after a removal.

That matters because the protection belongs to the image. `ImportedImage` holds a `WriteGuard::Lease` for its source, documented as preventing any writer of the process from replacing the file while the image is held. The contract therefore has two edges: a file that is merely on disk is the user's to replace, and an import takes that right away. An implementation that remembers removed paths as free forever, or that refuses any existing file it does not know, would break the contract and still pass the present lines.

I cover this with a separate test that runs the same cycle twice on `b.png`: written while it is outside the workspace, refused once imported, then removed. The second round starts from a file whose image has just left, so it covers the second import, and a last export after the loop covers the second removal. I could extend the tail of the existing test instead, but that test is about which targets are refused, and a failure in a long tail would be harder to place. `SCOPED_TRACE(round)` tells which round fails.

The two answers are now needed in several places, so they become fixture helpers. `expectRefused` keeps both existing checks on the answer and adds two around the call: the target's bytes and the length of `exportHistory()` are the same as before. It compares lengths rather than expecting an empty history, because earlier successful exports in the new test have probably been recorded by then. `expectWritten` checks the returned destination and that the file now holds a JPEG. The final comparisons of `aBytes`, `bBytes` and the empty history stay in the first test, since they cover the whole loop against the original samples.

One detail of the cycle needs care. After a successful export, `b.png` holds the first image's JPEG. If I imported it in that state, a wrongly allowed export would probably write identical bytes, and the byte comparison would prove nothing. I therefore write the original PNG bytes back with `test::writeFile` before each import. The other detail is lifetime: a running encode task also holds the image, so the lease may outlast the removal. Calling `settle` before the `DELETE` avoids that race. For the same reason I take the identifier straight from `images()[1]` and keep no pointer to the second image.

Two inputs show the difference. For the target `a.jpg`, the present loop gets an answer without `destination` and with the error « Le fichier « a.jpg » n'a pas été remplacé : c'est une image source à préserver. ». With the helper the same answer is expected, and the bytes of `a.jpg` are compared right after that request instead of only after all three. For `b.png` before its import, the present lines make no request at all. The new test expects the answer's `destination` to be the path of `b.png` and the detected format to be `ImageFormat::jpeg`. After the import, the same request must give the refusal naming `b.png`, with the PNG bytes intact.

Only test code is concerned, and nothing in the program has to change. The expectations rest on behaviour that the existing test already relies on: an existing file without an image in the workspace can be replaced, and an imported one cannot. I leave the HTTP status of a refusal unasserted, because the present lines do not establish which one it is.

@@ -27,6 +27,21 @@
         return api("POST", "/v1/images/" + idOf(image) + "/export", R"({"path":")" + path.string() + R"("})")
             .json();
     }
+    // A refusal names the file and leaves no trace, neither in the file nor
+    // in the history.
+    void expectRefused(const ImportedImagePtr& image, const std::filesystem::path& target, const std::string& name) {
+        const std::string bytes = test::readFile(target);
+        const std::size_t recorded = m_model->exportHistory().size();
+        const Json answer = exportTo(image, target);
+        EXPECT_FALSE(answer.contains("destination")) << answer.dump();
+        EXPECT_EQ(answer.value("error", ""), protectedText(name)) << target;
+        EXPECT_EQ(test::readFile(target), bytes) << target;
+        EXPECT_EQ(m_model->exportHistory().size(), recorded) << target;
+    }
+    void expectWritten(const ImportedImagePtr& image, const std::filesystem::path& target) {
+        EXPECT_EQ(exportTo(image, target).value("destination", ""), target.string());
+        EXPECT_EQ(detectImageFormat(target), ImageFormat::jpeg) << target;
+    }
 };
 
 // The single export writes where it is told, except over a file the
@@ -42,9 +57,7 @@
 
     for (const auto& [target, name] :
          {std::pair{a, "a.jpg"}, std::pair{b, "b.png"}, std::pair{m_dir / "." / "a.jpg", "a.jpg"}}) {
-        const Json answer = exportTo(first, target);
-        EXPECT_FALSE(answer.contains("destination")) << answer.dump();
-        EXPECT_EQ(answer.value("error", ""), protectedText(name)) << target;
+        expectRefused(first, target, name);
     }
     EXPECT_EQ(test::readFile(a), aBytes);
     EXPECT_EQ(test::readFile(b), bBytes);
@@ -52,10 +65,33 @@
 
     // Another name is written; and once b leaves the workspace, its file is
     // the user's to replace.
-    EXPECT_EQ(exportTo(first, m_dir / "copy.jpg").value("destination", ""), (m_dir / "copy.jpg").string());
+    expectWritten(first, m_dir / "copy.jpg");
     EXPECT_EQ(api("DELETE", "/v1/images/" + idOf(m_model->images()[1])).status, 200);
-    EXPECT_EQ(exportTo(first, b).value("destination", ""), b.string());
-    EXPECT_EQ(detectImageFormat(b), ImageFormat::jpeg);
+    expectWritten(first, b);
+}
+
+// A file is protected from its import to its image's removal, and again
+// when it is imported anew; outside of that it is the user's to replace.
+TEST_F(AppWritersTest, TheProtectionComesAndGoesWithTheImage) {
+    const auto a = copySample("landscape.jpg", "a.jpg");
+    const auto b = copySample("icon.png", "b.png");
+    const std::string bBytes = test::readFile(b);
+    await(m_model->importFiles({a}));
+    ASSERT_EQ(m_model->images().size(), 1u);
+    const ImportedImagePtr first = m_model->images()[0];
+
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        expectWritten(first, b);
+        // Its own bytes again, which no export of the first image gives.
+        test::writeFile(b, bBytes);
+        await(m_model->importFiles({b}));
+        ASSERT_EQ(m_model->images().size(), 2u);
+        expectRefused(first, b, "b.png");
+        ASSERT_TRUE(settle(*m_model));  // a running encode would still hold the image
+        ASSERT_EQ(api("DELETE", "/v1/images/" + idOf(m_model->images()[1])).status, 200);
+    }
+    expectWritten(first, b);
 }
 
 }  // namespace
